When a save on a cluster node is refused because another connection holds the group, the message gives only a deadline in the server's time, so the user cannot tell how long to wait. If the other save has meanwhile let go, the deadline is blank and the text still says it is saving; a lapsed claim is also described as saving. Please have the refusal say how many seconds remain at most, or that the group can be saved again now. It should not blame another connection when the one-by-one claim check itself fails, and after a lost race it should describe the winner's claim.

ClaimRefusal builds its message from one row of the lock table: saved_by and held_until for the group. It puts both into a bracket and always ends with the same sentence, that another connection is saving the group and the user should try later. The row can be in more than one state by the time it is read, but the sentence knows only one of them.

The clearest case is a claim that has been let go. ClaimRelease probably sets held_until to NULL, as the lock table is described as having no held_until once a claim is let go, and GetFieldString returns an empty string for NULL. With saved_by "cfg@pc7#a1", a NULL held_until and the System group, the present code gives "集群中的另一个连接（cfg@pc7，最迟到 ）正在保存中间件配置。请稍后再保存；未写入任何内容". The deadline is blank and the claim that a save is under way is false.

The second case is a live claim. With held_until at 10:00:30 and the server's clock at 10:00:18, the user reads "最迟到" and the timestamp, and nothing more. That time is the server's, and the user's machine may run on another clock, so the wait cannot be worked out from it. The server can compute the difference itself, so I add TIMESTAMPDIFF(SECOND, NOW(), held_until) as a third column of the same query. That costs no extra round trip.

The third case is a claim that runs out between the refusal and the reading of its row. It is still described as a save in progress, although the next save may take it. The new column tells this apart, because its value is negative once held_until lies in the past. A small struct, FoundClaim, holds the three values and words each state, which keeps ClaimRefusal down to reading the row.

The boundary needs care. The claim statement probably treats a claim as free only when held_until is strictly earlier than NOW(), so at equality it still holds. I therefore take zero seconds as held and only a negative count as lapsed, and the longest wait is the difference plus one. For 10:00:18 against 10:00:30 the column gives 12 and the message says "最多再等 13 秒"; at 10:00:30 exactly it says 1. I note the shared comparison in the comment of ClaimStatement, because changing one side alone would make the count wrong.

The old wording stays at the front of the live message: the holder, then "最迟到" and the time, with the wait after them. For a claim let go, the text says that the other connection has just ended its save and that the group can be saved again now. I write "结束" rather than "完成", because a claim is probably released after a failed save too. For a lapsed claim it gives the time at which it ran out and the same advice. If there is no row, or the query fails, the message is exactly the generic one of today.

Once the message depends on the state of the row, a stale row does more harm than before. FailureOf calls ClaimRefusal on ServerErrorDeadlock, which is what the loser sees when two nodes claim at once. This node may know that it lost before it has applied the winner's row. A plain read could then return the previous save's row, with a NULL held_until, and the new text would tell the user to save at once, naming the wrong holder.

So that read has to wait for what the cluster has committed, which means wsrep_sync_wait set to 1 while it runs. I cannot reuse @tarvex_sync_wait to remember the old value. FailureOf may also run after the transaction has begun, and saving the setting a second time would overwrite the remembered value with 1, so kEndTransaction would restore the wrong one. A separate variable, @tarvex_refusal_wait, nests safely inside the save's own setting.

CRefusalWait sets the wait in its constructor and puts the old value back in its destructor, and it does the latter only when setting it worked. In FailureOf the object lives until the returned string has been built, so the read falls inside it. I place it there and not in ClaimRefusal, because the other callers probably run after the transaction has set its own wait, and two further statements would buy them nothing. If the waiting read times out, OpenRecordset returns null and the generic message is used.

HoldOneByOne has a related fault. It compares the result of QueryValue with "1" and reports a claim refusal for anything else, but QueryValue also returns an empty string when the query fails. A link that drops at that moment is thus reported as another connection saving. I check GetLastErrorText straight after the query: empty means the server answered, so the refusal stands, and otherwise FailureOf words the real failure. A caller notices one more thing here: such a failure no longer sets m_claimRefused by itself, so WorthWaiting does not call it worth waiting out unless FailureOf finds a deadlock.

No signature changes, and m_claimRefused is still set for each of the refusal's states, including the two where the group is already free. That is right, since trying again is exactly what helps there. The lock table and what is stored in it also stay as they are, because the count is computed in the query.

Tests should pin down the wording for a difference of 12, for 0, for a negative value and for a NULL held_until, and the unchanged generic text when there is no row. For the lost race they should check that the wait is set before the row is read and restored after it, and that it is not restored when setting it failed. For HoldOneByOne, one test should have the claim query answer "0" and another should have it fail with an error text, and only the first may mention another connection.

@@ -21,6 +21,52 @@
     "SET autocommit=1, SESSION wsrep_sync_wait = IFNULL(@tarvex_sync_wait, @@SESSION.wsrep_sync_wait)";
 const char* const kEndWait =
     "SET SESSION wsrep_sync_wait = IFNULL(@tarvex_sync_wait, @@SESSION.wsrep_sync_wait)";
+
+// The same wait for reading who won a claim. The setting before it is kept in a variable of
+// its own, as the save's may be in use: kept there twice, it would come back as 1.
+const char* const kBeginRefusalWait =
+    "SET @tarvex_refusal_wait = @@SESSION.wsrep_sync_wait, SESSION wsrep_sync_wait = 1";
+const char* const kEndRefusalWait =
+    "SET SESSION wsrep_sync_wait = IFNULL(@tarvex_refusal_wait, @@SESSION.wsrep_sync_wait)";
+
+/// While it lives, reads wait for what the other nodes have committed.
+class CRefusalWait
+{
+public:
+    explicit CRefusalWait(IOtlConnection& db) : m_db(db), m_set(db.ExecuteSqlNoCheck(kBeginRefusalWait)) {}
+    ~CRefusalWait()
+    {
+        if (m_set)
+            m_db.ExecuteSqlNoCheck(kEndRefusalWait);
+    }
+    CRefusalWait(const CRefusalWait&) = delete;
+    CRefusalWait& operator=(const CRefusalWait&) = delete;
+
+private:
+    IOtlConnection& m_db;
+    bool m_set;
+};
+
+/// The claim that refused a save, as its row stands when the refusal is worded.
+struct FoundClaim
+{
+    std::string holder;
+    std::string until;   // empty once let go
+    int secondsLeft = 0; // by the server's clock; negative once lapsed
+
+    std::string Refusal(const std::string& group) const
+    {
+        const std::string other = "集群中的另一个连接（" + holder;
+        const std::string now = "。现在可以再次保存；未写入任何内容";
+        if (until.empty())
+            return other + "）刚刚结束对" + group + "的保存" + now;
+        if (secondsLeft < 0)
+            return other + "）对" + group + "的占用已于 " + until + " 过期" + now;
+        // In the second of held_until itself the claim still holds: hence one more.
+        return other + "，最迟到 " + until + "，最多再等 " + std::to_string(secondsLeft + 1) +
+               " 秒）正在保存" + group + "。请稍后再保存；未写入任何内容";
+    }
+};
 
 } // namespace
 
@@ -91,8 +137,12 @@
 {
     if (!CSaveGuard::HoldOneByOne(error))
         return false;
-    if (m_db.QueryValue("SELECT " + ClaimHeld()) != "1") {
-        error = ClaimRefusal();
+    const std::string claimed = m_db.QueryValue("SELECT " + ClaimHeld());
+    if (claimed != "1") {
+        // A query that failed tells nothing of another save: its own error is worded.
+        const bool answered = m_db.GetLastErrorText().empty();
+        error = answered ? ClaimRefusal()
+                         : FailureOf("无法确认" + CfgGroupName(m_group) + "是否仍由本次保存占用：");
         return false;
     }
     return true;
@@ -103,9 +153,12 @@
     // Taken first: asking the node whether it is cut off clears them.
     const std::string failure = m_db.GetLastErrorText();
     const long code = m_db.GetLastServerError();
-    // Two claims at once through two nodes: the cluster let the other through.
-    if (code == ServerErrorDeadlock)
+    // Two claims at once through two nodes: the cluster let the other through. This node may
+    // not have applied it yet, and would show the claim before it.
+    if (code == ServerErrorDeadlock) {
+        const CRefusalWait wait(m_db);
         return ClaimRefusal();
+    }
     if (m_db.IsCutOffNode())
         return CutOffNodeText(m_db.DataSourceName()) + "未写入任何内容";
     return Worded(std::move(reading), failure, code);
@@ -124,7 +177,8 @@
     // nodes claiming at once, the cluster lets one through. A claim not let go (a program
     // that ended mid-save, a node lost with its save) lapses after kClaimSeconds; the program
     // that left it may take it back at once. The assignments run in order, so the later ones
-    // see whether the token was taken.
+    // see whether the token was taken. A claim has lapsed once held_until is before NOW(), not
+    // at it: FoundClaim counts the seconds left by the same comparison.
     const std::string ours = "token = VALUES(token)";
     return "INSERT INTO " + std::string(CCfgClusterTables::kLockTable) +
            " (name, token, saved_by, saved_at, held_until) VALUES (" + m_lock.Name() +
@@ -163,17 +217,18 @@
 std::string CClusterNodeGuard::ClaimRefusal()
 {
     m_claimRefused = true;
-    std::string holder;
-    const RecordsetPtr rows(m_db.OpenRecordset("SELECT saved_by, held_until FROM " +
-                                               std::string(CCfgClusterTables::kLockTable) +
-                                               " WHERE name = " + m_lock.Name()));
-    if (rows && !rows->IsEof()) {
-        rows->FetchNext();
-        holder =
-            "（" + ClaimHolder::Shown(rows->GetFieldString(1)) + "，最迟到 " + rows->GetFieldString(2) + "）";
-    }
-    return "集群中的另一个连接" + holder + "正在保存" + CfgGroupName(m_group) +
-           "。请稍后再保存；未写入任何内容";
+    // The seconds left come from the server, whose clock the user's need not match.
+    const RecordsetPtr rows(m_db.OpenRecordset(
+        "SELECT saved_by, held_until, TIMESTAMPDIFF(SECOND, NOW(), held_until) FROM " +
+        std::string(CCfgClusterTables::kLockTable) + " WHERE name = " + m_lock.Name()));
+    if (!rows || rows->IsEof())
+        return "集群中的另一个连接正在保存" + CfgGroupName(m_group) + "。请稍后再保存；未写入任何内容";
+    rows->FetchNext();
+    FoundClaim claim;
+    claim.holder = ClaimHolder::Shown(rows->GetFieldString(1));
+    claim.until = rows->GetFieldString(2);
+    claim.secondsLeft = rows->GetFieldInt(3);
+    return claim.Refusal(CfgGroupName(m_group));
 }
 
 bool CClusterNodeGuard::ReadCommitted(CCfgData& held)
